The ribbon tests look at the band only in fragments. The triangulation test compares the first quad and a single normal, the mitre test measures widths but not where the sides lie, the per-side UV check asks only that two values differ, and the rebuild test counts allocations without looking at the result. A wrong index, a shifted band or leftover data further along the path would pass. The tests should cover the finished mesh along its whole length, for paths turning either way and after a rebuild onto a shorter path, without weakening an existing check.

The triangulation test takes the finished index list and compares its beginning with `c.firstQuad`. Its size check is `ASSERT_GE`, so it only makes sure that enough indices exist for that comparison. The path has two segments, as the comment there says, so half of the list is never examined. The normals get the same treatment: only `Normals()[0].y` is read.

A concrete failure shows what this lets through. With the fixed diagonal, the second quad of that path should read 2, 3, 5, 2, 5, 4, following the pattern of the first. If the build produced 2, 5, 3 for the first of those triangles, that triangle would face the wrong way. The first six indices would still be 0, 1, 3, 0, 3, 2, the size would still be large enough, and the test would pass.

One answer is to write out the complete index lists for all modes. I don't want that as the main check, because such lists grow quickly, are hard to verify by eye, and say nothing about the positions the indices refer to. They would also tie the tests to a particular diagonal at every join. What matters to someone looking at the band is that it is covered exactly once, and that every triangle faces the same way.

Signed area expresses this directly. Seen from above, each triangle contributes half the Y component of a cross product, and the sign of that value gives its winding. If all triangles share one sign and the sum equals the area of the band, there is neither a hole nor a triangle turned over. A helper in the fixture can compute the sum and compare each triangle with the running total, naming the triangle that disagrees.

The expected area is easy to derive by hand. A mitred join takes from the inner edge exactly what it gives to the outer one, so each segment covers its length times the width. For the path from the origin to (2, 0, 0) and then to (2, 0, 2), with width 2, the corner vertices are (1, 0, 1) and (3, 0, -1). Each of the two quads is then a trapezoid with parallel sides 1 and 3 and height 2, which gives 4 each and 8 in total.

I don't want to hard-code which sign means the front, since that depends on which side of the path vertex 0 lies, and the existing checks don't state it. Instead, the first unflipped band sets the reference, and every later band must match it or, when flipped, be its negative. This still requires all three modes to agree with each other, and flipping to reverse the whole band.

Area alone does not locate the band, because one that is moved sideways has the same area. The mesh already computes its bounds in `Commit`, so I compare those as well. For the path above they must run from (0, 0, -1) to (3, 0, 2). With the last point at (2, 0, -2) instead, they must run from (0, 0, -2) to (3, 0, 1). That mirrored path matters in its own right, since the turn-dependent triangulation has to give a sound band for a turn in either direction. An S-shaped path with both turns, 9 units long and so 18 in area, covers the case where the two directions follow each other.

I keep the paths in this check free of tight corners on purpose. Where a corner is sharp compared with the segment length, the inner edge can legitimately fold over itself, and a check for one winding would then fail on a correct build. For the same reason the smoothed path in the rebuild test should not go through the winding check, because adaptive resampling probably leaves a short last segment there.

The mitre test has a related gap. `Offset` is half the distance between the two sides of a point, so it does not notice where the pair sits. If both vertices were moved by 0.5 in the same direction, `Offset` would still return 1 for a straight path, and the test would pass. Requiring the midpoint of each pair to be the path point closes this for all the cases in the table, including the one where the mitre is capped, since a cap shortens both sides alike.

The per-side UV check is weaker than the comment above it. The comment gives the edge lengths as 2 and 6, but the assertion is only that `per[4].x` and `per[5].x` differ, so 1 and 1.5 would satisfy it. At 0.5 repeats a unit the right values are 1 and 3. I check the smaller and the larger of the two, because the comment does not say which vertex is on the inner edge, and I keep the inequality as it is.

The rebuild test counts allocations and stops there. A `Rebuild` that returned early, or that left the lists half filled, would also allocate nothing. I want to copy the mesh beforehand and compare vertices, triangles and the first UV channel afterwards. The version should also differ, because the mesh promises to move it at every change and a drawer relies on that to upload again. The copy has to be made before counting starts, and the counter needs a scope of its own, so that only the rebuild is measured.

Reused buffers carry one more risk, which is data left over from a longer path. Switching the same ribbon to a straight line 4 units long, with smoothing off, should leave exactly 4 vertices, an area of 8 and bounds from (-1, 0, 0) to (1, 0, 4). A leftover vertex changes the count, and a leftover triangle changes the area or the winding. Only a ribbon that held more before can show this, so it belongs in this test and not in the table of fresh bands.

In the existing triangulation test, the size check can become exact: two segments of the same kind hold twice the indices of the first quad. That is stricter than the present bound and still protects the range that is copied below it. The normals can be compared as a full list with one entry per vertex. The new cases also require normals and both UV channels to be as long as the vertex list, since a drawer reads them in parallel.

What I depend on is that the build follows the relations these tests and the header already describe: sides placed symmetrically around the path, mitred corners, and each edge measured by its own length. Positions and areas get small tolerances, because the mitre involves a cosine, while the indices and the repeated build are compared exactly. I also include `<algorithm>`, because the UV check uses `std::min` and `std::max`. Production code stays as it is, so nothing changes for users of the ribbon.

@@ -1,10 +1,12 @@
 // The ribbon's numbers: curve sampling, both resamplings, the mitre offsets, the three
 // triangulations and their flipped orders, both UV channels, degenerate paths, the
-// overlay child, and a rebuild into the same buffers.
+// overlay child, a rebuild into the same buffers, and the finished band as a whole: its
+// area, its winding and its bounds.
 #include "game/meta/effects/PathRibbonQuads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +47,28 @@
     o.SetActive(true);
     return r;
   }
+  // The area of the finished mesh seen from above, signed by its winding. Each triangle has to wind
+  // as the ones before it do, so a wrong index shows wherever along the band it stands.
+  static float WoundArea(const PathRibbonQuads& r) {
+    const auto& v = r.GetMesh()->Vertices();
+    const auto& t = r.GetMesh()->Triangles();
+    const auto at = [&](size_t i) { return v[static_cast<size_t>(t[i])]; };
+    float total = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      const float area = glm::cross(at(i + 1) - at(i), at(i + 2) - at(i)).y * 0.5f;
+      if (i > 0) {
+        EXPECT_GT(area * total, 0) << "triangle " << i / 3;
+      }
+      total += area;
+    }
+    return total;
+  }
+  // Compares the lowest and highest corner of the box around the finished mesh.
+  static void ExpectBounds(const PathRibbonQuads& r, const Vec3& lowest, const Vec3& highest) {
+    const platform::Bounds& b = r.GetMesh()->GetBounds();
+    EXPECT_NEAR(glm::distance(b.Min(), lowest), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(b.Max(), highest), 0, 1e-4f);
+  }
   // Half the distance between the left and right vertex of point i.
   static float Offset(const PathRibbonQuads& r, size_t i) {
     const auto& v = r.GetMesh()->Vertices();
@@ -110,6 +134,10 @@
     EXPECT_NEAR(Offset(r, 0), w, 1e-5f) << c.name;
     EXPECT_NEAR(Offset(r, 1), c.middle, 1e-4f) << c.name;
     EXPECT_NEAR(Offset(r, 2), w, 1e-5f) << c.name;
+    // The path runs midway between the sides; the widths alone would also fit a shifted band.
+    const auto& sides = r.GetMesh()->Vertices();
+    for (size_t i = 0; i < c.points.size(); ++i)
+      EXPECT_NEAR(glm::distance((sides[2 * i] + sides[2 * i + 1]) * 0.5f, c.points[i]), 0, 1e-4f) << c.name;
     for (const Vec3& v : r.GetMesh()->Vertices()) EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.z)) << c.name;
     engine.DestroyNow(r.Owner());
   }
@@ -142,16 +170,52 @@
   for (const Case& c : cases) {
     PathRibbonQuads& r = Ribbon(turning, c.mode, c.flip);
     const auto& t = r.GetMesh()->Triangles();
-    // The path has two segments, so the list goes on after the first quad; the ASSERT keeps the
-    // range compared below inside it.
-    ASSERT_GE(t.size(), c.firstQuad.size());
+    // The path has two segments, so the list is twice as long as the first quad; the ASSERT also
+    // keeps the range compared below inside it.
+    ASSERT_EQ(t.size(), 2 * c.firstQuad.size());
     EXPECT_EQ(std::vector<int>(t.begin(), t.begin() + static_cast<long>(c.firstQuad.size())), c.firstQuad)
         << static_cast<int>(c.mode) << (c.flip ? " flipped" : "");
-    // The normals must turn over together with the winding, or the lighting would disagree with
-    // the visible face.
-    EXPECT_EQ(r.GetMesh()->Normals()[0].y, c.flip ? -1 : 1);
+    // The normals must turn over together with the winding, at every vertex, or the lighting would
+    // disagree with the visible face.
+    EXPECT_EQ(r.GetMesh()->Normals(),
+              std::vector<Vec3>(r.GetMesh()->Vertices().size(), Vec3(0, c.flip ? -1 : 1, 0)));
     engine.DestroyNow(r.Owner());
   }
+}
+
+TEST_F(RibbonTest, EachTriangulationCoversTheWholeBandWithOneWindingWhicheverWayThePathTurns) {
+  struct Case {
+    const char* name;
+    std::vector<Vec3> points;
+    float area;
+    Vec3 lowest, highest;
+  };
+  // A mitred join gives the outer edge what it takes from the inner one, so every segment covers
+  // its length times the width of 2. The corners here are wide enough that no inner edge folds.
+  const Case cases[] = {
+      {"straight", {Vec3(0), Vec3(0, 0, 4)}, 8, Vec3(-1, 0, 0), Vec3(1, 0, 4)},
+      {"towards +Z", {Vec3(0), Vec3(2, 0, 0), Vec3(2, 0, 2)}, 8, Vec3(0, 0, -1), Vec3(3, 0, 2)},
+      {"towards -Z", {Vec3(0), Vec3(2, 0, 0), Vec3(2, 0, -2)}, 8, Vec3(0, 0, -2), Vec3(3, 0, 1)},
+      {"both ways", {Vec3(0), Vec3(3, 0, 0), Vec3(3, 0, 3), Vec3(6, 0, 3)}, 18, Vec3(0, 0, -1), Vec3(6, 0, 4)},
+  };
+  float front = 0;  // 1 or -1, the winding of the first band, which is not flipped
+  for (const Case& c : cases)
+    for (Mode mode : {Mode::FixedDiagonal, Mode::FlipByTurn, Mode::SplitCenter})
+      for (bool flip : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", mode " << static_cast<int>(mode) << (flip ? " flipped" : ""));
+        PathRibbonQuads& r = Ribbon(c.points, mode, flip);
+        const platform::Mesh& m = *r.GetMesh();
+        const size_t perSegment = mode == Mode::SplitCenter ? 12 : 6;
+        EXPECT_EQ(m.Triangles().size(), perSegment * (c.points.size() - 1));
+        EXPECT_EQ(m.Normals().size(), m.Vertices().size());
+        EXPECT_EQ(m.Uv0().size(), m.Vertices().size());
+        EXPECT_EQ(m.Uv1().size(), m.Vertices().size());
+        const float area = WoundArea(r);
+        if (front == 0) front = area > 0 ? 1.0f : -1.0f;
+        EXPECT_NEAR(area, (flip ? -front : front) * c.area, 1e-3f);
+        ExpectBounds(r, c.lowest, c.highest);
+        engine.DestroyNow(r.Owner());
+      }
 }
 
 TEST_F(RibbonTest, UvChannelZeroCountsRepeatsAlongTheBandAndChannelOneRunsFromZeroToOne) {
@@ -178,6 +242,9 @@
   // line both would be equal.
   const auto& per = r.GetMesh()->Uv0();
   EXPECT_NE(per[4].x, per[5].x);
+  // At 0.5 repeats a unit the inner edge ends at u = 1 and the outer at u = 3.
+  EXPECT_NEAR(std::min(per[4].x, per[5].x), 1, 1e-4f);
+  EXPECT_NEAR(std::max(per[4].x, per[5].x), 3, 1e-4f);
 }
 
 TEST_F(RibbonTest, DegeneratePathsGiveAnEmptyMeshAndTheOverlayComesAndGoes) {
@@ -270,9 +337,26 @@
   // Smoothing was off in the first build, so this one may still grow the lists. Counting starts
   // after it, when every buffer has the size the same path needs again.
   r.Rebuild();
-  platform::testing::AllocationCounter allocations;
-  r.Rebuild();
-  EXPECT_EQ(allocations.Count(), 0u);
+  const platform::Mesh before = *r.GetMesh();
+  {
+    // The counter has a scope of its own, so only the rebuild is counted.
+    platform::testing::AllocationCounter allocations;
+    r.Rebuild();
+    EXPECT_EQ(allocations.Count(), 0u);
+  }
+  // The buffers were filled again with the same numbers, and a drawer can tell that they were.
+  EXPECT_EQ(r.GetMesh()->Vertices(), before.Vertices());
+  EXPECT_EQ(r.GetMesh()->Triangles(), before.Triangles());
+  EXPECT_EQ(r.GetMesh()->Uv0(), before.Uv0());
+  EXPECT_NE(r.GetMesh()->Version(), before.Version());
+
+  // A shorter path in the same buffers leaves nothing of the longer one behind.
+  r.smoothCatmullRom = false;
+  r.localPoints = {Vec3(0), Vec3(0, 0, 4)};
+  r.Rebuild();
+  EXPECT_EQ(r.GetMesh()->Vertices().size(), 4u);
+  EXPECT_NEAR(std::abs(WoundArea(r)), 8, 1e-3f);
+  ExpectBounds(r, Vec3(-1, 0, 0), Vec3(1, 0, 4));
 }
 
 }  // namespace
